The deployment tests compare whole vrx_tz records with memcmp and expect 0. When such a check fails, the report gives only a non-zero number. It does not say which of the 1024 entries is wrong, what it holds, or whether the flag or a padding byte is the culprit. A failure of these comparisons should name the first wrong entry by table and index with both values, say how many entries differ, and name a differing flag or padding byte. The comparisons must stay as strict as they are: a change in any byte of the record still has to fail.

The tests of deployment compare a vrx_tz with the record of the reference model, or with a copy taken earlier, and they do it with std::memcmp wrapped in ASSERT_EQ or EXPECT_EQ against 0. As a verdict that is sound, because every byte takes part. As a report it is poor, because the only value that reaches the message is the result of memcmp, and that result says merely that the two sides are unequal.

The record has a structure that matters when something breaks. It has four tables of 256 entries, then the flag initialised, then three bytes called zero. An error in the rotation would spoil nearly all entries, an error in one box would spoil a few entries of one table, and a forgotten flag would spoil a single byte. Today these three faults look alike in the output, and whoever investigates has to add printing code before the real work starts.

Take a record where t[2][0x90] is 0 although the model has 0x80000000, and where the flag is 0 instead of 1. The present check prints the text of the memcmp call and some non-zero number. With the new comparison, the message reads "t[2][0x90] is 0x00000000 instead of 0x80000000; entries that differ: 1 of 1024", and a second line says "initialised is 0x00 instead of 0x01". That already points to one entry of one table and to the end of deployment.

Now take a record whose 1024 entries are all right and whose flag alone is 0. The present check again gives a non-zero number and nothing else. The new one gives only the line about initialised, because the comparison of the entries succeeds and contributes an empty message. The reader learns at once that the expansion is correct and that only the last step is at fault.

I put the comparison into a function that returns testing::AssertionResult, used with EXPECT_TRUE and ASSERT_TRUE. Googletest prints the message of such a result on failure, so the test bodies keep one line per check and can still append their own text. An alternative is a loop with EXPECT_EQ over the entries in each test. That would repeat the same loops in several places, and a wrong rotation would print up to a thousand failures for one record, a hundred times over in the random test if it did not stop.

For the same reason the message shows only the first entry that differs, plus the count. The count separates the narrow fault from the broad one, and one pair of values is normally enough to start from. The flag and the three padding bytes are listed individually, since there are at most four of them. Values appear in hexadecimal with leading zeros, because the low and high digit of an index belong to different boxes, and an entry is easier to read as bits than as a decimal number.

Two functions are needed and not one. The test with the page faults compares only the member t of its second and third snapshots, since the flag legitimately differs from the reference at those moments: it is cleared while the entries are written. So same_entries covers the tables alone, and same_record builds on it and adds the flag and the padding. The first snapshot and the final record are compared in full, as now, and the texts "the flag is written first", "and cleared" and "still clear after the last entry" stay where they are.

The main risk of replacing memcmp is a weaker check. A comparison by member would miss a byte that belongs to no member, or a member that I forget. The record is 4096 bytes of entries, one byte of flag and three bytes of padding, which makes the documented 4100 bytes, so going through the three members covers all of it. I do not want to rely on that arithmetic alone, though, so a test should hold it down.

That test starts from a random record, checks that it equals itself, and then flips the lowest bit of each byte in turn, expecting the comparison to fail every time. It runs over sizeof expected, so it would notice if the record gained a member that the comparison ignores. The cost is about four million comparisons of entries, which is small. A second test pins the wording with the example above, one wrong entry together with a wrong flag, so that the table, the index and the order of the two values cannot be swapped by mistake without anyone noticing.

Two of the checks stand in loops, and there the number of the pass is also lost today. In the test with unaligned input, a failure that occurs only for shift 3 gives no hint that the alignment plays a part. I append the shift there, and the round in the random test. The seed of the random input is printed by the support code, so the round together with the seed is enough to find the same numeric TZ again.

The check after a refused call also gains from this. When a null input wrongly causes a write, the question is whether the flag was cleared or entries were overwritten. The record is filled with 0xA5 beforehand, so a cleared flag would show as "initialised is 0x00 instead of 0xa5", which tells the story directly. The page-fault checks run in a child process. Its output is captured and holds the message of a failed expectation, so the longer text should probably reach the report in the same way as the present one.

The text is assembled with std::ostringstream, std::hex and std::setw, which calls for the headers iomanip, sstream and string. I format into a string first and do not stream std::hex straight into the AssertionResult, because googletest formats each streamed value separately there and the manipulator would have no effect on the next one. The header cstring stays in use for memset and memcpy.

@@ -9,7 +9,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include "model.hpp"
 #include "support/child_process.hpp"
@@ -34,6 +37,64 @@
 // the flag is cleared before the entries are written and set after them. The last two tests cover
 // vrx_crpt_swap_num_TZ.
 Numeric random_numeric(Random& random) { return random.value<Numeric>(); }
+
+/** Returns 0x and the value in hexadecimal, with leading zeros up to the given number of digits. */
+std::string in_hex(std::uint32_t value, int digits) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
+/** Checks that the four tables are equal. A failure names the first entry that differs, and counts all that do. */
+testing::AssertionResult same_entries(const vrx_tz& actual, const vrx_tz& expected) {
+    unsigned differing = 0;
+    std::string first;
+    for (unsigned k = 0; k < 4; ++k)
+        for (unsigned x = 0; x < 256; ++x) {
+            if (actual.t[k][x] == expected.t[k][x]) continue;
+            if (differing == 0)
+                first = "t[" + std::to_string(k) + "][" + in_hex(x, 2) + "] is " + in_hex(actual.t[k][x], 8) +
+                        " instead of " + in_hex(expected.t[k][x], 8);
+            ++differing;
+        }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\n  " << first << "; entries that differ: " << differing << " of 1024";
+}
+
+/** Checks that all bytes of two records are equal. A failure also names the flag and the bytes of `zero` that differ. */
+testing::AssertionResult same_record(const vrx_tz& actual, const vrx_tz& expected) {
+    const testing::AssertionResult entries = same_entries(actual, expected);
+    std::string rest;
+    if (actual.initialised != expected.initialised)
+        rest += "\n  initialised is " + in_hex(actual.initialised, 2) + " instead of " + in_hex(expected.initialised, 2);
+    for (unsigned i = 0; i < sizeof actual.zero; ++i)
+        if (actual.zero[i] != expected.zero[i])
+            rest += "\n  zero[" + std::to_string(i) + "] is " + in_hex(actual.zero[i], 2) + " instead of " +
+                    in_hex(expected.zero[i], 2);
+    if (rest.empty()) return entries;
+    return testing::AssertionFailure() << entries.message() << rest;
+}
+
+TEST(same_record, sees_a_change_of_any_byte) {
+    Random random;
+    const vrx_tz expected = random.value<vrx_tz>();
+    EXPECT_TRUE(same_record(expected, expected));
+    for (std::size_t at = 0; at < sizeof expected; ++at) {
+        vrx_tz changed = expected;
+        reinterpret_cast<std::uint8_t*>(&changed)[at] ^= 1;
+        EXPECT_FALSE(same_record(changed, expected)) << "byte " << at;
+    }
+}
+
+TEST(same_record, names_the_entry_and_the_flag_that_differ) {
+    const vrx_tz actual{};
+    vrx_tz expected{};
+    expected.t[2][0x90] = 0x80000000U;
+    expected.initialised = 1;
+    EXPECT_STREQ(same_record(actual, expected).message(),
+                 "\n  t[2][0x90] is 0x00000000 instead of 0x80000000; entries that differ: 1 of 1024"
+                 "\n  initialised is 0x00 instead of 0x01");
+}
 
 /** Deployment with one of the functions that can do it. */
 struct Deploy {
@@ -67,7 +128,7 @@
         // record held there.
         std::memcpy(expected.zero, table.zero, sizeof expected.zero);
         ASSERT_EQ(deploy(num.data(), &table), VRX_OK);
-        ASSERT_EQ(std::memcmp(&table, &expected, sizeof table), 0);
+        ASSERT_TRUE(same_record(table, expected)) << "round " << i;
     }
 }
 
@@ -139,7 +200,7 @@
         vrx_tz table{};
         ASSERT_EQ(deploy(memory.data() + shift, &table), VRX_OK);
         const vrx_tz expected = deployed(boxes_of(std::span(octets).first<VRX_NUM_TZ_SIZE>()));
-        EXPECT_EQ(std::memcmp(&table, &expected, sizeof table), 0);
+        EXPECT_TRUE(same_record(table, expected)) << "shift " << shift;
         EXPECT_EQ(memory, before);
     }
 }
@@ -150,7 +211,7 @@
     const vrx_tz before = table;
     // A refused call must leave the record unchanged, byte for byte.
     EXPECT_EQ(deploy(nullptr, &table), VRX_ERR_BAD_PARAMS);
-    EXPECT_EQ(std::memcmp(&table, &before, sizeof table), 0);
+    EXPECT_TRUE(same_record(table, before));
     const Numeric num{};
     EXPECT_EQ(deploy(num.data(), nullptr), VRX_ERR_BAD_PARAMS);
     EXPECT_EQ(deploy(nullptr, nullptr), VRX_ERR_BAD_PARAMS);
@@ -224,12 +285,12 @@
         // Three faults mean the writes came in three runs. seen[0] equal to the initial contents
         // shows the first write went to the flag page.
         ASSERT_EQ(turns::count, 3) << "flag, entries, flag";
-        EXPECT_EQ(std::memcmp(&turns::seen[0], &before, sizeof before), 0) << "the flag is written first";
+        EXPECT_TRUE(same_record(turns::seen[0], before)) << "the flag is written first";
         EXPECT_EQ(turns::seen[1].initialised, 0) << "and cleared";
-        EXPECT_EQ(std::memcmp(turns::seen[1].t, before.t, sizeof before.t), 0);
+        EXPECT_TRUE(same_entries(turns::seen[1], before));
         EXPECT_EQ(turns::seen[2].initialised, 0) << "still clear after the last entry";
-        EXPECT_EQ(std::memcmp(turns::seen[2].t, expected.t, sizeof expected.t), 0);
-        EXPECT_EQ(std::memcmp(turns::record, &expected, sizeof expected), 0);
+        EXPECT_TRUE(same_entries(turns::seen[2], expected));
+        EXPECT_TRUE(same_record(*turns::record, expected));
     });
     EXPECT_TRUE(vrx::test::passed(child));
 }
